The texts of a message box in the Linux build can only be selected with the mouse, so someone who wants to quote an alert must mark the message, copy it, and then do the same for the text below it. The keyboard offers no way to take the whole alert. Pressing the desktop's usual copy shortcut while an alert is up should put the message and the text below it on the clipboard, separated by a blank line. If some of the text is selected, only that selection should be copied, with its line breaks intact. This makes error texts easy to pass on accurately.

The loop in showPlain gives each label Qt::TextSelectableByMouse, and that is the only help these lines offer for getting text out of an alert. The message and the informative text sit in separate labels, so one mouse selection cannot span both. Nothing here reacts to the copy shortcut for the box as a whole. As far as I know, Qt's own handling of that shortcut in QMessageBox is limited to Windows, so on Linux I have to supply it.

An alert such as the one in the button label test shows the problem well: the message is "Error" and the informative text is "0~253". Today, pressing Ctrl+C with nothing selected leaves the clipboard as it was, and a double click on the message followed by a copy yields "Error" without the code that makes it useful. With the change, the same key press with no selection gives "Error", a blank line, and "0~253". If only "253" is selected, the clipboard receives "253".

I attach a QAction to the box and give it the standard Copy shortcuts through setShortcuts. Asking Qt for QKeySequence::Copy is better than writing Ctrl+C into the code, because a desktop can bind more than one key to copying and the action accepts all of them. An action with the default context works for the whole window, so it does not matter that a button probably has the focus when the alert opens. The alternative of adding Qt::TextSelectableByKeyboard to the labels would still copy one label at a time, and it would probably put the labels into the tab order, which changes how the user reaches the buttons.

The shortcut must not take over from a selection the user has just made. The handler therefore looks for a label with selected text first and falls back to the whole alert only if there is none. A QLabel normally drops its selection when the focus moves to another widget, so there is probably never more than one selection, and taking the first one found is enough. The result is then the same whether the label or the action ends up handling the key.

Selections need one correction. QLabel takes its selected text from a text cursor, which represents a line break as the Unicode paragraph separator U+2029. Put on the clipboard unchanged, a selection over "first" and "second" on two lines could arrive in a terminal or an editor as one odd line. I replace that character with "\n", so the pasted text has the line break the alert shows. The whole text needs no such step, because text() and informativeText() return the strings that were set.

Empty parts also need care. An alert with only a message should copy as exactly that message, with no trailing blank line, so I remove empty strings before joining the two parts. If an alert has neither text, the joined result is empty, and in that case I leave the clipboard alone instead of wiping what the user had there. I do not include the window title or the button titles: the title is always "Tavril", and the buttons are choices rather than part of what went wrong.

Lifetime is simple. The box is the parent of the action and also the context object of the connection, so the action and its handler go away with the box, even if the box is destroyed early by its own parent. The lambda captures only a reference to the box, and the texts are read from the box when the key is pressed. No job has to pass through the main queue, which matters because an alert holds that queue while it is up. The value that run returns is not involved, so existing callers get the same answers as before.

A test should open an alert with both texts, send the copy shortcut, and compare the clipboard with "Error\n\n0~253". Further cases should cover an alert with only a message, a partial selection, and a selection across a line break, where the clipboard must contain "\n" and no U+2029. One more case is worth having: a label that has been clicked but has no selection, since the label then has the focus and the whole alert should still be copied. The test should also check that the box is still open afterwards, because copying must not answer the alert.

@@ -4,9 +4,12 @@
 #include "platform/linux/QtMainQueue.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QList>
@@ -40,6 +43,37 @@
   if (label.fontMetrics().horizontalAdvance(label.text()) <= textWidth) label.setMinimumWidth(textWidth);
 }
 
+/// What is selected in the box; empty if nothing is.
+QString selectedText(const QMessageBox &box) {
+  for (const auto *label : box.findChildren<QLabel *>()) {
+    if (!label->hasSelectedText()) continue;
+    // Where the text has a line break, the selection has a paragraph separator.
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), u'\n');
+  }
+  return {};
+}
+
+/// All that the alert says, with a blank line between the message and the text below it.
+QString wholeText(const QMessageBox &box) {
+  QStringList parts{box.text(), box.informativeText()};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Lets the desktop's copy keys take the selected text, or the whole alert if nothing is selected. By
+/// itself the box would have its texts copied only one by one.
+void addCopyKeys(QMessageBox &box) {
+  auto *copy = new QAction(&box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box] {
+    QString text = selectedText(box);
+    if (text.isEmpty()) text = wholeText(box);
+    // An alert without any text leaves the clipboard as it is.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  box.addAction(copy);
+}
+
 void showPlain(QMessageBox &box, const AlertContent &content) {
   box.setWindowTitle(QStringLiteral("Tavril"));
   box.setTextFormat(Qt::PlainText);
@@ -53,6 +87,7 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setOpenExternalLinks(false);
   }
+  addCopyKeys(box);
   const QIcon icon = QApplication::windowIcon();
   if (!icon.isNull()) box.setIconPixmap(icon.pixmap(48));
 }
